Photos from phones and cameras often come out lying on their side or upside down when we load them as JPEG. Such files commonly store the picture as the sensor saw it and record in their Exif data how it has to be turned or mirrored for viewing. Our decoder ignores that record and returns the stored layout.

Decoding should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where a quarter turn requires it. Files with missing, malformed or out-of-range orientation data should keep loading in their stored layout.

The decoder hands the file to libjpeg with jpeg_mem_src and goes straight to jpeg_read_header. Nothing between those two calls asks libjpeg to keep any application marker, and DecodeJpeg returns the image right after setting SourceFormat. An Exif orientation therefore never reaches our code, and the caller gets the pixels in the order in which they are stored.

That matters because a camera held upright usually does not rearrange its pixels. It writes the sensor's rows as they are and adds a small number to the Exif block that tells a viewer how to turn them. Our caller in imagecodecs.cpp passes on what DecodeJpeg returns together with SourceFormat, which is a PixelDepth, so it receives no hint that the picture needs turning.

I could try to report the orientation and leave the turning to callers. That would need a new parameter or field in a shared header, and every place that shows an image would have to remember to use it. Turning the image inside the JPEG decoder keeps the signature of DecodeJpeg, and the result is correct for everyone who loads a file. The price is that the returned dimensions of some files change, which is exactly what is being asked for.

To get at the Exif block I can either scan the raw bytes in Job.Data or let libjpeg keep the markers. Scanning would mean a second walk over the marker structure that libjpeg already parses. jpeg_save_markers does the job with one call before jpeg_read_header, and the APP1 segments then hang off marker_list. I ask for up to 0xFFFF bytes per marker, which covers a full segment because its length field has 16 bits. The copies cannot add up to more than roughly the size of the file.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So I walk the whole list and accept only data that begins with "Exif" and two zero bytes. A file that carries an XMP segment before its Exif segment still gets the right orientation, because the walk continues past a marker that gives no orientation other than 1.

Inside the Exif data there is a TIFF header, which starts with II for little-endian or MM for big-endian numbers, followed by the offset of the first directory. The host is little-endian, but the block chooses its own byte order, so I assemble the numbers byte by byte in ExifNumber instead of copying them into integers. That also avoids any question of alignment.

The data comes from outside, so each read needs a bound. The marker must hold at least 14 bytes, that is, the 6-byte signature and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and a 12-byte entry is read only if it ends within the marker. The entry count is 16 bits wide, so the loop is short even if the count is nonsense, and it also stops at the first entry that does not fit.

Broken metadata should not make a good picture unreadable. A wrong header, an entry that runs past the end, a type other than SHORT or a value outside 1 to 8 all lead to orientation 1, which means the stored layout. I do not want ThrowDamaged here, because such files load today and the pixels themselves are fine. One small difference remains: if a file is cut off inside an APP1 segment, it still fails, but the byte offset in the message probably moves, since libjpeg now reads the segment instead of skipping it.

The place of each step matters because of the longjmp error handling. Reading the orientation works on memory that libjpeg owns, so it has to happen while the decompressor still exists, and it creates no object with a destructor. I do it right after jpeg_read_header and store the result in a new int member of DecodeJob. The turning allocates a second PixelBuffer, so it belongs in DecodeJpeg, where RunDecode has already returned and an exception from the allocation can propagate normally.

The eight orientations reduce to three independent questions: whether the columns are reversed, whether the rows are reversed, and whether the axes are exchanged afterwards. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop with these three flags is easier to check against the Exif definition than eight separate loops. For orientation 1 the function returns at once, so ordinary files pay neither for a copy nor for the extra memory.

Take a stored image of 3 x 2 pixels with orientation 6, which needs a quarter turn clockwise. At present the result has width 3 and height 2, and the stored pixel at (0, 0) stays at (0, 0). With the change the result has width 2 and height 3. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored pixel (2, 1) goes to (0, 2), the bottom left corner. With orientation 3 the size stays 3 x 2 and the pixel (0, 0) moves to (2, 1).

On the parsing side, a big-endian directory entry for that first example consists of the bytes 01 12, 00 03, 00 00 00 01 and 00 06 00 00. The tag is 0x0112, the type is 3, and the two bytes at offset 8 of the entry give 6. A little-endian block stores the value as 06 00 00 00, and reading its first two bytes in reverse order gives 6 as well. Today both files decode as if the entry did not exist.

The size limits need no new check. CheckImageSize limits the product of width and height, and that product is the same after the axes are exchanged. What does grow is the peak memory for a turned image, because the stored and the upright buffer exist together until the move assignment. Turning in place would avoid that for the mirrored cases, but quarter turns of non-square images are awkward in place, and I do not think the saving justifies a second algorithm. If some other part of the program reads JPEG dimensions without decoding, it would still report the stored size, and that has to be checked.

A test should decode a small image with blocks of clearly different colours in its corners, once for each orientation, and check the dimensions and the corner colours with some tolerance, since JPEG is lossy. The image should not be square, so that a missing exchange of width and height shows up. Both byte orders deserve a case, as does an XMP segment in front of the Exif one. Further cases should pin that a value of 0 or 9, a directory offset beyond the marker and a truncated entry all give the stored layout without an exception.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -35,6 +36,15 @@
 // byte of file than this cannot be complete.
 constexpr std::int64_t JpegPixelsPerByte = 4096;
 constexpr std::int64_t JpegFreePixels = std::int64_t{1} << 20;
+// Cameras store the picture as the sensor saw it and note in the Exif data, an APP1 marker, how it
+// is to be turned for viewing.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxMarkerSize = 0xFFFF;
+constexpr std::size_t ExifSignatureSize = 6;
+constexpr std::size_t TiffHeaderSize = 8;
+constexpr std::size_t TiffEntrySize = 12;
+constexpr std::uint32_t TiffOrientationTag = 0x0112;
+constexpr std::uint32_t TiffShortType = 3;
 
 struct ErrorManager {
     jpeg_error_mgr Base;  // first, so that the j_common_ptr's err points to the whole
@@ -86,6 +96,7 @@
     std::size_t Size;
     PixelBuffer* Image;  // sized by AllocateImage between the header and the scanlines
     bool SizeRefused;    // AllocateImage threw; the exception is re-thrown by the caller
+    int Orientation;     // Exif orientation, 1 (as stored) to 8; set once the header is read
 };
 
 // Returns false when the image is refused for its size (the job's Image left empty).
@@ -114,6 +125,72 @@
     return (((c * k + 127) / 255) << 16) | (((m * k + 127) / 255) << 8) | ((y * k + 127) / 255);
 }
 
+// Reads an unsigned number of Count bytes in the byte order of the Exif block.
+std::uint32_t ExifNumber(const JOCTET* P, int Count, bool BigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < Count; ++i) value = (value << 8) | P[BigEndian ? i : Count - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) held by one APP1 marker. Gives 1, the stored layout, when the marker is
+// not Exif (XMP uses APP1 too), has no orientation or is malformed: bad metadata does not make the
+// picture unreadable.
+int MarkerOrientation(const JOCTET* Data, std::size_t Size) {
+    if (Size < ExifSignatureSize + TiffHeaderSize) return 1;
+    if (std::memcmp(Data, "Exif\0\0", ExifSignatureSize) != 0) return 1;
+    // Offsets in the block count from the TIFF header.
+    const JOCTET* tiff = Data + ExifSignatureSize;
+    const std::size_t size = Size - ExifSignatureSize;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::size_t directory = ExifNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const std::uint32_t count = ExifNumber(tiff + directory, 2, big);
+    std::size_t offset = directory + 2;
+    for (std::uint32_t i = 0; i < count && offset + TiffEntrySize <= size; ++i, offset += TiffEntrySize) {
+        // An entry is tag (2 bytes), type (2), number of values (4) and the value itself (4).
+        const JOCTET* entry = tiff + offset;
+        if (ExifNumber(entry, 2, big) != TiffOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, big) != TiffShortType) return 1;
+        const std::uint32_t value = ExifNumber(entry + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation from the saved markers, of which there are only APP1 ones.
+int ReadOrientation(jpeg_saved_marker_ptr Marker) {
+    for (; Marker != nullptr; Marker = Marker->next) {
+        const int orientation = MarkerOrientation(Marker->data, Marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored image into the one to be viewed. Allocates, so it must not be called
+// between setjmp and longjmp.
+void TurnUpright(PixelBuffer& Image, int Orientation) {
+    if (Orientation == 1) return;
+    const bool flipX = Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+    const bool flipY = Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+    const bool swapAxes = Orientation >= 5;  // after the flips
+    const int width = static_cast<int>(Image.Width);
+    const int height = static_cast<int>(Image.Height);
+    PixelBuffer upright(swapAxes ? height : width, swapAxes ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in = &Image.At(0, y);
+        const int toY = flipY ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int toX = flipX ? width - 1 - x : x;
+            if (swapAxes)
+                upright.At(toY, toX) = in[x];
+            else
+                upright.At(toX, toY) = in[x];
+        }
+    }
+    Image = std::move(upright);
+}
+
 // Returns true on success; false after a libjpeg error (message in Job.Errors.Message) or a
 // refused size (Job.SizeRefused).
 bool RunDecode(DecodeJob& Job) {
@@ -126,7 +203,10 @@
     Job.Progress.progress_monitor = JpegProgress;
     Job.Info.progress = &Job.Progress;
     jpeg_mem_src(&Job.Info, Job.Data, static_cast<unsigned long>(Job.Size));
+    jpeg_save_markers(&Job.Info, ExifMarker, MaxMarkerSize);
     jpeg_read_header(&Job.Info, TRUE);
+    // The saved markers belong to libjpeg and go with jpeg_destroy_decompress.
+    Job.Orientation = ReadOrientation(Job.Info.marker_list);
     switch (Job.Info.jpeg_color_space) {
     case JCS_GRAYSCALE: Job.Info.out_color_space = JCS_GRAYSCALE; break;
     case JCS_CMYK:
@@ -222,6 +302,7 @@
         CheckImageSize(job.Info.output_width, job.Info.output_height);
         ThrowDamaged(Jpeg, "image data too short for the image size");
     }
+    TurnUpright(image, job.Orientation);
     if (SourceFormat != nullptr) *SourceFormat = PixelDepth::Bits24;
     return image;
 }
